The popup tests for gauge numbers and for `PopupText` each spell out the same five checks on a floating text's place, rise speed, life and decay. The shared rise speed and decay should be stated once, so the two tests cannot drift apart. Every value checked today must stay checked.

Two tests look at raw `CTextParticle` records. The one with two popups in one frame loops over `g_textParticles` and compares `vz`, `life`, `decay`, `x` and `y` with literals. The one for `PopupText` compares the same five fields of `fire`, in another order and with the `z` check in the middle. Rise speed and decay are 0.1 in both tests, so that pair of numbers describes how a floating text moves in general, yet it is written twice. What really differs is the place and the life: 3, 3 and 2.0 for the gauge numbers, 4, 1 and 3.0 for "Fire".

I want one fixture helper, `ExpectRising`, that takes the particle, its place and its life, and holds the 0.1 values itself. Widening the `Text` struct that `Texts()` fills would be the other way. That would copy five more fields for tests that only compare text, colour and height, and the comparisons would still be repeated at each use. The height stays outside the helper, because one test checks the difference between two popups while the other checks a sum for a single figure. The `popupCount` check stays where it is too.

The helper takes a const reference, since `fire` points to a const particle. Its checks are `EXPECT_EQ`, which do not stop the test, so moving the `z` check ahead of `x` and `y` loses no result. The one cost is that a failure is reported at a line inside the helper. The test name still tells which case broke, and the particle is only ever compared with the values passed in and the helper's own 0.1 values.

For "Fire", the present lines expect x 4, y 1, `vz` 0.1, life 3 and decay 0.1, and `ExpectRising(*fire, 4.0f, 1.0f, 3.0f)` expects exactly those. If the gauge numbers came with a decay of 0.2, the loop would fail once for each of its two particles today, and it would do the same through the helper.

@@ -51,6 +51,14 @@
         for (CTextParticle* p = g_textParticles; p != nullptr; p = p->Next())
             texts.insert(texts.begin(), {p->text.text, p->colour, p->z});
         return texts;
+    }
+    // A floating text at (x, y) with that life: all of them rise and fade at one rate.
+    static void ExpectRising(const CTextParticle& p, float x, float y, float life) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.vz, 0.1f);
+        EXPECT_EQ(p.life, life);
+        EXPECT_EQ(p.decay, 0.1f);
     }
 };
 
@@ -155,13 +163,8 @@
     const std::vector<Text> texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[1].z - texts[0].z, 1.6f, 1e-5f);
-    for (CTextParticle* p = g_textParticles; p != nullptr; p = p->Next()) {
-        EXPECT_EQ(p->vz, 0.1f);
-        EXPECT_EQ(p->life, 2.0f);
-        EXPECT_EQ(p->decay, 0.1f);
-        EXPECT_EQ(p->x, 3.0f);
-        EXPECT_EQ(p->y, 3.0f);
-    }
+    for (CTextParticle* p = g_textParticles; p != nullptr; p = p->Next())
+        ExpectRising(*p, 3.0f, 3.0f, 2.0f);
 }
 
 TEST_F(HitParticles, APopupTextStandsAboveTheFigureWithTheLifeGiven) {
@@ -173,12 +176,8 @@
     const CTextParticle* fire = g_textParticles->Next();
     EXPECT_STREQ(fire->text.text, "Fire");
     EXPECT_EQ(fire->colour, 0x123456u);
-    EXPECT_EQ(fire->x, 4.0f);
-    EXPECT_EQ(fire->y, 1.0f);
     EXPECT_FLOAT_EQ(fire->z, float(1 + 2 + 1.6));
-    EXPECT_EQ(fire->vz, 0.1f);
-    EXPECT_EQ(fire->life, 3.0f);
-    EXPECT_EQ(fire->decay, 0.1f);
+    ExpectRising(*fire, 4.0f, 1.0f, 3.0f);
     EXPECT_STREQ(g_textParticles->text.text, "");
     EXPECT_EQ(chara->popupCount, 5);
 }
